The style chooser should let people read what a style is. Today an item in a category submenu offers only the style's name, so its description and trigger word stay unknown until the style is chosen. A chosen name that is too long for the menu button is simply clipped, and a description longer than two lines cannot be read to its end.

Hovering a style in the menu should show its description and trigger word tip, where it has them. A name that does not fit should end in an ellipsis and be readable in full on hover, as should the chosen style's description. Markup in these texts must appear literally.

The section holds more information about a style than it shows. In `styleButton` an item is built from `menuText(entry.name)` and may get a checkmark, and that is all the menu says about it. The entry also carries an optional `description` and an optional `triggerWord`, but `render` writes those two only for `shown.selected`. A user who wants to know what a style does therefore has to select it, read the text, and go back to the menu for the next one.

Two further texts can be lost after the choice. `menuLabel_` is an ordinary `QLabel` with plain text, and a `QLabel` that gets less width than its text needs cuts the text at the edge without any sign that something is missing. `description_` is a `LineLimitedLabel`, which ends a longer text with an ellipsis after its maximum number of lines, here two. That sign is honest, but `render` gives the label no tool tip, so the rest of the description is nowhere to be found.

I treat these as one problem: the state has the text and the section offers no way to read it. Tool tips suit all three places. They leave the item texts, the layout and the label texts alone, and they need no new member or action. Putting the description into the item text instead would make the submenus very wide, and it would change the strings that identify each item.

Qt decides for itself whether a tool tip is rich text, so passing raw state text would be wrong. A description that contains a tag would be rendered as markup, whereas `menuLabel_` is deliberately set to `Qt::PlainText`. Plain tool tips are also laid out without wrapping, so a long description could become one very long line. I therefore build rich text on purpose in one helper, `toolTipParagraph`: it escapes the text, turns line breaks into `<br>` and wraps the result in `<p>`.

The helper gives an empty string for an empty text. That matters because a tool tip of `<p></p>` is not empty and could show up as a blank box. With this rule the other code can join paragraphs without checking each one, and an entry that has neither description nor trigger word ends up with no tool tip.

The trigger word sentence exists today only inside `render`, along with the test that the word is set and not empty. The menu items need the same sentence under the same condition, so I move both into `triggerWordTip`, which returns an empty string when there is no usable word. `render` then shows the row exactly when the tip is not empty. The sentence itself always contains fixed words, so its emptiness is equivalent to the old `hasTip` flag.

For a concrete item, take a style named "Old Film" with the description "Faded colours and grain" and the trigger word "oldfilm". Now its action has the name as text and no tool tip of its own. Afterwards the text is the same, and the tool tip is `<p>Faded colours and grain</p><p>Tip: Include &quot;oldfilm&quot; in your prompt</p>`, which reads as two paragraphs with ordinary quotation marks. If the trigger word is an empty string, only the first paragraph remains, just as the tip row stays hidden for such a style.

Setting the tool tip on the action is not enough, because `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is on. The property belongs to each menu separately, so it has to be set on every category submenu, since those are the menus that hold the style items. I leave the outer menu as it is, because its own items get no details. `QMenu` shows only a tool tip that was set explicitly, so an entry without details stays quiet on hover even though `QAction::toolTip()` falls back to the item's text.

For the button's caption I want an ellipsis without changing what `menuLabel()` reports. Calling `setText` with an elided string would break any code that compares the label's text with the style's name, and it would have to be repeated at each resize. A small `QLabel` subclass in the anonymous namespace avoids both: `text()` keeps the full name, and only painting differs. It has no signals or slots, so it needs no `Q_OBJECT`, and the member can remain a `QLabel*`.

The subclass hands painting back to `QLabel` whenever the text fits, so short names look as they do now. It paints by itself only if the text's advance is larger than the width of `contentsRect()`. It then uses the widget's palette and foreground role, because a colour given by a style sheet reaches the widget through its palette. That one point deserves a look on screen with a long name.

The label also needs a smaller `minimumSizeHint`. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, which leaves a layout no proper way to shrink it. With the width of one ellipsis as the minimum, the row inside the button can probably take all the missing space from the name and leave the symbol beside it whole. The height still comes from `QLabel`, and the preferred width is untouched.

The full name should appear on hover only when it is actually cut, since a tool tip that repeats a visible name is noise. The label knows its width at that moment, so it answers the `QEvent::ToolTip` event itself and otherwise lets `QLabel` handle it. It shows the tip on behalf of its parent widget, because a style sheet on the label that sets only a colour would carry over to the tool tip. As an example, if a name needs 300 pixels and the label has 180, the text now stops at pixel 180, possibly in the middle of a letter. Afterwards it ends in an ellipsis within those 180 pixels, and hovering gives all of it.

The description is different, because `LineLimitedLabel` decides what it cuts from its own width, and it does not report directly whether it did. Deducing that from `shownLines()` would be fragile, since a text may itself end in an ellipsis. I set the whole description as the tool tip whenever there is one, and `render` clears it together with the text. A description "a < b" gives the tool tip `<p>a &lt; b</p>`, while the label's own text stays "a < b". When the selection is cleared, both are empty, so nothing of an earlier style remains.

Tests should pin the item tool tips for an entry with both texts, with only one and with neither, and check that each category submenu has `toolTipsVisible` on. They should also cover a description with markup and a line break, and the description's tool tip after a selection and after clearing it. For the name, a test can make the button narrow, check that `menuLabel()->text()` is still complete, and send a `QHelpEvent` to see that `QToolTip::text()` holds the name. With a wide button the same event should leave no tool tip.

@@ -3,14 +3,19 @@
  * choice and to manage styles. The constructor builds the widgets once, then observes the
  * selection, the available styles and their categories as one value. A change to them leads to
  * render, which updates the texts and rebuilds the menu. Clicks only send actions, so the display
- * changes when the state does.
+ * changes when the state does. Texts that have no room on display are offered as tool tips: what a
+ * style in the menu does, a chosen name that is cut on the button, and the whole description.
  */
 #include "app/ui/components/generation_view/style_section.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/look/icons.h"
@@ -37,6 +42,68 @@
 
 // Used to size symbols to the text beside them, so they follow the font of the given style.
 int lineHeight(TextStyle style) { return QFontMetrics(look::font(style)).height(); }
+
+/// A text as one paragraph of a tool tip; empty for an empty text, so that no blank tip appears.
+/// The paragraph is rich text on purpose: only rich tool tips wrap long lines. The text itself is
+/// escaped, so markup in it is shown literally.
+QString toolTipParagraph(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+/// The sentence that names a style's trigger word; empty for a style without one.
+QString triggerWordTip(const LoRAEntry& entry) {
+    if (!entry.triggerWord || entry.triggerWord->empty()) return QString();
+    return QStringLiteral("Tip: Include \"%1\" in your prompt").arg(qt(*entry.triggerWord));
+}
+
+/// What a style's menu item tells on hover: the description, then the trigger word tip, each only
+/// when the style has it.
+QString styleDetails(const LoRAEntry& entry) {
+    const QString description = entry.description ? qt(*entry.description) : QString();
+    return toolTipParagraph(description) + toolTipParagraph(triggerWordTip(entry));
+}
+
+/// A one-line plain text label that ends in an ellipsis where its text does not fit, and then
+/// shows the whole text as a tool tip. `text()` is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Narrow enough for a layout to shrink the label; a plain label insists on its whole text.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // On behalf of the parent: a tool tip takes over the style sheet of its widget, and
+            // the text colour set on this label is not meant for the tip's background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipParagraph(text()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shownText = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A colour from a style sheet reaches the label through its palette.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shownText,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -114,7 +181,8 @@
                        "QPushButton#styleMenuButton::menu-indicator { image: none; width: 0; }")
             .arg(look::css(SemanticColor::controlBackground), look::css(SemanticColor::separator, 1.3)));
 
-    menuLabel_ = new QLabel;
+    // A name too long for the button ends in an ellipsis and is shown whole on hover.
+    menuLabel_ = new ElidedLabel;
     menuLabel_->setObjectName(QStringLiteral("styleMenuLabel"));
     // A style name that contains markup is shown literally instead of being rendered as rich text.
     menuLabel_->setTextFormat(Qt::PlainText);
@@ -174,17 +242,18 @@
     menuButton_->setMenu(menu_);
     if (old) old->deleteLater();
 
-    // A description counts as soon as it is set, while the trigger word below must also be
-    // non-empty. The flag guards the dereference that follows.
+    // A description counts as soon as it is set, while a trigger word must also be non-empty to
+    // give a tip. The flag guards the dereference that follows.
     const bool hasDescription = shown.selected && shown.selected->description;
+    const QString description = hasDescription ? qt(*shown.selected->description) : QString();
     description_->setVisible(hasDescription);
-    description_->setText(hasDescription ? qt(*shown.selected->description) : QString());
-
-    const bool hasTip = shown.selected && shown.selected->triggerWord && !shown.selected->triggerWord->empty();
-    tipRow_->setVisible(hasTip);
-    tip_->setText(hasTip
-                      ? QStringLiteral("Tip: Include \"%1\" in your prompt").arg(qt(*shown.selected->triggerWord))
-                      : QString());
+    description_->setText(description);
+    // The label cuts a long description after its last line; the tool tip has all of it.
+    description_->setToolTip(toolTipParagraph(description));
+
+    const QString tip = shown.selected ? triggerWordTip(*shown.selected) : QString();
+    tipRow_->setVisible(!tip.isEmpty());
+    tip_->setText(tip);
 }
 
 // Builds the whole menu for one state: the "None" item, a submenu for each category that has
@@ -213,6 +282,9 @@
             // Avoids empty submenus: categories with 2, 0 and 1 styles give two submenus.
             if (entries.empty()) continue;
             QMenu* submenu = menu->addMenu(menuText(category.name));
+            // A menu ignores the tool tips of its actions unless told otherwise, and each submenu
+            // has to be told by itself.
+            submenu->setToolTipsVisible(true);
             for (const LoRAEntry* entry : entries) submenu->addAction(styleButton(*entry, shown.selected, submenu));
         }
     }
@@ -227,6 +299,9 @@
 
 QAction* StyleSection::styleButton(const LoRAEntry& entry, const std::optional<LoRAEntry>& selected, QMenu* menu) {
     auto* item = new QAction(menuText(entry.name), menu);
+    // Lets the user learn what a style does before choosing it. A style without details gets an
+    // empty tool tip, for which the menu shows nothing.
+    item->setToolTip(styleDetails(entry));
     // Compared by id, so the checkmark stays on a style whose name or description differs from the
     // selected copy.
     if (selected && selected->id == entry.id) item->setIcon(look::icon(QStringLiteral("checkmark")));
